In TmatrixMult::ProcessLines, the colour matrix goes wrong when the input descriptor's lines carry padding bytes after their last pixel. From the second line on, samples are grouped across the wrong channels, the padding is changed, and the end of the buffer is left partly unconverted. Each line's pixels should be multiplied correctly whatever the line size, with the padding left alone. Unpadded buffers must give the same results as today.

ProcessLines uses two different ideas of how long a line is. It computes nHeld by asking LinesThatFit with m_descInput.bytesPerLine, but then it multiplies nHeld by m_descInput.width and hands that many pixels to MultiplyPixels or MultiplyPixelsProtected as one run from pBuffer->pData. That is only right when bytesPerLine is exactly six bytes per pixel. ImageDescriptor has a PaddingBytes operation for bytes beyond those the pixels use, so a longer line is something the descriptor allows for. Whether a current chain delivers padded 16-bit colour here still has to be checked, but the stage should not depend on the answer.

Take a width of 3 and a bytesPerLine of 20, so that each line has 18 bytes of samples and 2 of padding. Let the buffer hold two lines, and let the matrix be diagonal with 2, 1 and 1. Today nPixels is 6, and the fourth pixel starts at byte 18, in the padding, while the second line starts at byte 20. If every sample of the second line is 1000, its first pixel comes out as 1000, 1000, 2000, because the gain meant for the first sample falls on the third. The run also ends at byte 36, so the last sample of that line is never reached. With a restart at each line, the same pixel becomes 2000, 1000, 1000, the other two pixels match it, and the padding keeps its bytes.

I put the walk over lines into a small helper, MultiplyLines, next to the pixel loops. It advances a byte pointer by desc.bytesPerLine and passes desc.width pixels per line to the existing functions. Giving those functions a stride would put the same line loop into both of them, although the pixel arithmetic is not at fault. Subtracting PaddingBytes from a total would not help either, since the error is in where each line begins and not only in the count. I also considered keeping a single run for unpadded lines, but one extra call per line should cost little beside the work per pixel, and a second path would need its own tests.

The choice between the plain and the protected loop stays the same: the plain one is used only when the protect level and width are both 0. The matrix is still converted once per ProcessLines call, ahead of the line loop, and m_nLines still grows by nHeld. With no padding, consecutive lines touch, so the same pixels are processed in the same order and the results are identical. Stepping by bytesPerLine stays inside the memory because nHeld is already limited with that same line size.

A test should use a descriptor whose bytesPerLine exceeds six times its width, with at least two lines, since a single line hides the error. It should check the first and last pixel of the second line and the untouched padding, once with protection off and once with a dark range set. An unpadded buffer of the same pixels should give the same pixel values.

@@ -80,6 +80,21 @@
   }
 }
 
+// Lines start desc.bytesPerLine apart, which is more than their pixels take when the line ends are
+// padded. Each line is therefore multiplied on its own, and its padding stays as it is. With 3
+// pixels in a line of 20 bytes, the second line starts at byte 20 and not at byte 18.
+void MultiplyLines(const FixedMatrix& f, const ImageDescriptor& desc, BYTE* pData, LONG nLines, LONG nLevel,
+                   LONG nWidth) {
+  const size_t nPixels = static_cast<size_t>(desc.width);
+  // A level and a width that are both 0 mean no dark range at all.
+  const bool bProtect = nLevel != 0 || nWidth != 0;
+  for (LONG y = 0; y < nLines; ++y, pData += desc.bytesPerLine) {
+    WORD* pSamples = reinterpret_cast<WORD*>(pData);
+    if (bProtect) MultiplyPixelsProtected(f, pSamples, nPixels, nLevel, nWidth);
+    else MultiplyPixels(f, pSamples, nPixels);
+  }
+}
+
 }  // namespace
 
 void SetIdentityMatrix(Matrix3* pMatrix) {
@@ -150,12 +165,9 @@
   // The status is tested first, so the buffer is not touched after a failed read.
   if (st || m_bBuilding || m_bIdentity || !pBuffer->pData || m_descInput.width <= 0) return st;
   const LONG nHeld = std::min(nLines, pBuffer->LinesThatFit(m_descInput.bytesPerLine));
-  const size_t nPixels = static_cast<size_t>(nHeld) * static_cast<size_t>(m_descInput.width);
   // Converted on each call, so coefficients changed between two calls apply from the next lines.
   const FixedMatrix f = ToFixed(m_matrix);
-  WORD* pSamples = reinterpret_cast<WORD*>(pBuffer->pData);
-  if (m_nProtectLevel == 0 && m_nProtectWidth == 0) MultiplyPixels(f, pSamples, nPixels);
-  else MultiplyPixelsProtected(f, pSamples, nPixels, m_nProtectLevel, m_nProtectWidth);
+  MultiplyLines(f, m_descInput, pBuffer->pData, nHeld, m_nProtectLevel, m_nProtectWidth);
   m_nLines += nHeld;
   return kStatusOk;
 }
